The chart's judgement colours and its background come from the same user-chosen colour set, and nothing handles a clash between them. If a good or bad colour equals the background, the stages, palaces, cycle words or ten gods that use it are drawn invisibly, and the reader loses the judgement. When that happens, please show the other strength of the same judgement (great for small, small for great), or the line colour if both equal the background. Colour sets in which no judgement colour equals the background must give the same colours as today.

The colour rules return entries of the `ColourSet` exactly as they are stored. `StageColour`, `PalaceColour` and `CycleWordColour` pick a slot in a switch and return `c[slot]`, while `ComputeGodColours` copies `colours[colourGreatGood]` and `colours[colourGreatBad]` into two locals and writes those into `chart.godColour`. None of these places looks at `colourBackground`, although it is part of the same set.

That matters because the set is an input that can vary, not a fixed constant. The main window passes these return values straight to its text drawing, and the colour page uses the same three functions for its sample items. If a judgement colour equals the background, the text is probably still drawn, but nobody can read it. The values themselves look perfectly valid, so no caller has a reason to suspect a problem.

A concrete case starts from the default set, where great good is 0x0000FF, small good is 0xFF00FF, great bad is 0x008000, small bad is 0xFF0000, the background is 0xFFFFFF and the line is 0x000000. Suppose only the background changes to 0x008000. `StageColour` for stage 7 currently returns 0x008000, which is the background itself, and so does `PalaceColour` for palace 1. Every god that `ComputeGodColours` last marks as bad also ends up with 0x008000. With the new rule all of these become 0xFF0000, the small-bad colour.

The simplest remedy is to fall back to the line colour at once. I do not want that as the first choice, because the line colour already has a meaning here: `CycleWordColour` returns it for words without a judgement, and `ComputeGodColours` fills every god with it before the rules run. A bad god shown in the line colour would therefore look like a god that no rule has touched. The other strength on the same side loses the difference between great and small, but it keeps the difference between good and bad, which is the more important part of the reading.

So the order is the slot's own colour, then its partner's colour, then the line colour. The last step is needed when both strengths equal the background. In the example above, if small bad is also set to 0x008000, stage 7 returns 0x000000. It then reads as neutral, but it is at least readable. If the line colour equals the background as well, the set has no better candidate for that side, and the result is the line colour. I do not invent a colour that the user has not chosen.

The comparison is plain equality. A threshold on brightness or distance would also catch colours that are merely hard to tell apart, but it would override deliberate choices and could change results for sets that work today. Equality has a clear boundary: if a slot differs from the background by even one unit in one channel, `ShownColour` returns that slot unchanged. That also gives the compatibility guarantee, because a set without a clash takes the first return every time.

I put the rule in a small helper, `ShownColour`, which takes the set and a slot, and I let `PartnerSlot` name the pairs. Both belong in the unnamed namespace, since no other file needs to call them and the public signatures stay as they are. Another way is to build a corrected copy of the whole `ColourSet` at the top of each function. That works too, but it copies six values to use one of them, and it makes the switch bodies read from a set that is no longer the user's. Looking up one slot keeps the substitution visible at the return where it applies.

The three switches keep their case labels and their defaults. Only the expression behind each judgement return changes, so stage 7 still selects the great-bad slot and palace 8 still selects the small-bad slot. The default of `CycleWordColour` keeps returning `c[colourLine]` directly, because a word without a judgement has no partner to borrow from. The comments about the great-bad fallback need a slight rewording, since they speak of the colour where they now have to speak of the slot.

In `ComputeGodColours` it is enough to resolve the two locals once. The `good` and `bad` lambdas capture them by reference and write them into `col`, so each rule picks up the substituted value without being touched. The sequence of overwrites is also unaffected, because the substitution happens before the first rule runs. The initial fill with `colours[colourLine]` stays as it is.

One consequence deserves a check in the callers. `chart.godColour` holds finished colours, and until now those depended on three slots: great good, great bad and line. They now depend on the background and on the two small slots as well. If the window recomputes the chart after any colour change, which is probably the case, nothing more is needed. If it recomputes selectively, a change of background alone now has to trigger `ComputeGodColours` too.

Tests should pin each side in both directions. With the default set and small good changed to 0xFFFFFF, `StageColour` for stage 1 returns 0xFFFFFF today and should return 0x0000FF. With great good set to 0xFFFFFF instead, stage 0 should return 0xFF00FF. The same pair of checks on the bad side fits `PalaceColour` with palaces 8 and 1, and a case with both bad slots equal to the background should give the line colour.

Two further checks protect what must not move. Under `kDefaultColours` each stage, palace and word should return the slot's own colour, since none of the four judgement colours is 0xFFFFFF. For the gods, a chart whose month pattern marks some gods good and some bad should be coloured with a clashing background, and the bad gods should then carry the small-bad colour while the good ones keep great good. Existing checks that use a set of distinct colours are unaffected, because no substitution takes place there.

@@ -6,6 +6,9 @@
  * the twelve luck pillars. It then calls ComputeCycleRows, ComputeGodColours and PlaceSpecialStars
  * in that order. Each of those reads the pillars or gods already written into the chart, so they
  * must run after those fields are filled.
+ *
+ * The colour rules never hand out a judgement colour that equals the background while the set still
+ * holds a readable substitute for it; ShownColour makes that choice for all of them.
  */
 #include "fourpillars.h"
 
@@ -82,6 +85,35 @@
 // 納音 elements by sexagenary index / 2 mod 15: 0 木 1 火 2 土 3 金 4 水.
 constexpr std::array<std::int32_t, 15> kNattinElements = {3, 1, 0, 2, 3, 1, 4, 2, 3, 0, 4, 2, 1, 0, 4};
 
+// The other strength of the same judgement: great good and small good stand in for each other, and
+// so do great bad and small bad. The background and line slots have no partner and give themselves.
+constexpr ColourSlot PartnerSlot(ColourSlot slot) {
+    switch (slot) {
+        case colourGreatGood:
+            return colourSmallGood;
+        case colourSmallGood:
+            return colourGreatGood;
+        case colourGreatBad:
+            return colourSmallBad;
+        case colourSmallBad:
+            return colourGreatBad;
+        default:
+            return slot;
+    }
+}
+
+// The colour that shows a judgement slot on the set's background. A slot equal to the background
+// would be invisible, so its partner is used instead, which keeps good apart from bad; when the
+// partner equals the background too, the line colour is used. For example, the default set on a
+// background of 0x008000 shows great bad in the small-bad colour 0xFF0000.
+std::uint32_t ShownColour(const ColourSet& c, ColourSlot slot) {
+    const std::uint32_t background = c[colourBackground];
+    const std::uint32_t own = c[static_cast<std::size_t>(slot)];
+    if (own != background) return own;
+    const std::uint32_t partner = c[static_cast<std::size_t>(PartnerSlot(slot))];
+    return partner != background ? partner : c[colourLine];
+}
+
 }  // namespace
 
 // Returns the stem of the first bound that days falls below, so a day equal to a bound already
@@ -120,57 +152,57 @@
     return kNattinElements[static_cast<std::size_t>(floorMod(sexagenaryIndex / 2, 15))];
 }
 
-// Stages 7, 8, 9 and any value outside 0..11 fall to the great-bad colour.
+// Stages 7, 8, 9 and any value outside 0..11 fall to the great-bad slot.
 std::uint32_t StageColour(const ColourSet& c, std::int32_t stage) {
     switch (stage) {
         case 0:
         case 2:
         case 3:
         case 4:
-            return c[colourGreatGood];
+            return ShownColour(c, colourGreatGood);
         case 1:
         case 5:
         case 11:
-            return c[colourSmallGood];
+            return ShownColour(c, colourSmallGood);
         case 6:
         case 10:
-            return c[colourSmallBad];
+            return ShownColour(c, colourSmallBad);
         default:
-            return c[colourGreatBad];  // 死 墓 絶
-    }
-}
-
-// Palaces 1 and 9 and any value outside 1..9 take the great-bad colour.
+            return ShownColour(c, colourGreatBad);  // 死 墓 絶
+    }
+}
+
+// Palaces 1 and 9 and any value outside 1..9 take the great-bad slot.
 std::uint32_t PalaceColour(const ColourSet& c, std::int32_t palace) {
     switch (palace) {
         case 3:
         case 4:
-            return c[colourGreatGood];  // 震 巽
+            return ShownColour(c, colourGreatGood);  // 震 巽
         case 2:
         case 5:
         case 6:
         case 7:
-            return c[colourSmallGood];  // 坤 中 乾 兌
+            return ShownColour(c, colourSmallGood);  // 坤 中 乾 兌
         case 8:
-            return c[colourSmallBad];  // 艮
+            return ShownColour(c, colourSmallBad);  // 艮
         default:
-            return c[colourGreatBad];  // 坎 離
-    }
-}
-
-// Words that are not listed keep the line colour.
+            return ShownColour(c, colourGreatBad);  // 坎 離
+    }
+}
+
+// Words that are not listed carry no judgement and keep the line colour as it is.
 std::uint32_t CycleWordColour(const ColourSet& c, std::int32_t word) {
     switch (word) {
         case 0:
         case 1:
         case 11:
-            return c[colourGreatBad];
+            return ShownColour(c, colourGreatBad);
         case 5:
         case 7:
-            return c[colourSmallBad];
+            return ShownColour(c, colourSmallBad);
         case 6:
         case 10:
-            return c[colourGreatGood];
+            return ShownColour(c, colourGreatGood);
         default:
             return c[colourLine];
     }
@@ -224,8 +256,10 @@
         ++n[static_cast<std::size_t>(chart.stemGod[static_cast<std::size_t>(i)])];
         ++n[static_cast<std::size_t>(chart.hiddenGod[static_cast<std::size_t>(i)])];
     }
-    const std::uint32_t goodColour = colours[colourGreatGood];
-    const std::uint32_t badColour = colours[colourGreatBad];
+    // Resolved against the background once, before any rule runs, so every good or bad call below
+    // writes a colour that has already been checked.
+    const std::uint32_t goodColour = ShownColour(colours, colourGreatGood);
+    const std::uint32_t badColour = ShownColour(colours, colourGreatBad);
     auto good = [&](std::initializer_list<int> gods) {
         for (int g : gods) col[static_cast<std::size_t>(g)] = goodColour;
     };
